The unclean-end recovery tests check where a moved file lands, but for almost every file not what it holds. Session documents are all written with the same five bytes, so a truncated or swapped document would go unnoticed. Have the tests confirm that recovered documents, and the files of a session that cannot be parsed, arrive with their own contents. Also cover three situations missing today: an unclean end where every session is listed, a resumed session still held by a queue when the run dies, and a second unclean end after an earlier recovery. Losing session data silently is the failure this suite should catch.

The recovery after an unclean end exists so that no session is lost, and these tests are the place where that promise is pinned down. At present the main test proves it mostly by name: it asks whether `lost1.xml` is in E_FirstQueue and whether `lost1.bin` lies in the same numbered folder. That says a file of the right name exists there, and nothing about what is inside it.

The setup makes the gap worse. `session_in_slot` writes "fffff" into every document, and `fsi_of` states the size 5 for every FSI. Even if I read the moved documents back, one session's document would look exactly like another's, so distinct contents have to come first and the comparison second.

A concrete case: the main test puts `lost1` into slot 3 and `lost3` into slot 7. Suppose a faulty move left the contents of `lost3.bin` under the name `lost1.bin` and the reverse. With the present lines both files hold "fffff" and the folder comparison holds, so the test passes. An empty `lost1.bin` passes too, because the loop only compares the folder recorded for each name.

With the contents derived from the session's base name, `lost1.bin` holds "document of lost1" and `lost3.bin` holds "document of lost3". Both are 17 bytes, so a check of sizes alone would still miss the swap, while a comparison of the bytes fails for both sessions. The empty file fails as well. That is why I compare whole contents and not lengths.

The FSI has to stay truthful. If `session_in_slot` writes 17 bytes while the FSI still says 5, the setup describes a session whose document does not match its own listing, and the tests would then depend on whether anything looks at that number. So `fsi_of` takes the size, and `session_in_slot` passes the length of what it writes. The size defaults to 5, which leaves a caller that names only the document with the same FSI as now.

I considered giving `session_in_slot` an optional argument for the document's bytes. Each test would then have to invent the bytes, repeat them in its expectations and remember to make them differ. A function of the base name gives every session its own contents without any test asking, and the expected value can be computed wherever the base name is known.

Checking a recovered session is the same job in several tests: the FSI is there, the document is there, both lie in one numbered folder, and the document's bytes are right. I put that into one fixture helper, `expect_whole_in`, on top of a smaller one, `bytes_in`, that reads a placed file by name. The main test's loop, the test where Archiv.xml cannot be written, and the one where a stop cuts the recovery short can all use it. No existing check is lost: the presence checks and the folder comparison move into the helper, and the main test's count of files in E_FirstQueue stays where it is.

One difference in control flow deserves a thought. An `ASSERT_EQ` inside a helper ends only the helper, so the main test goes on to the next session instead of stopping at the first missing one. That suits a loop over independent sessions, and the helper's trace names the session at fault. `bytes_in` returns a marker text for a file that is not placed, so a missing file gives a readable mismatch and not an exception from `at`.

I leave the bytes of the diverted FSI in E_FirstQueue unchecked. An error directory promises to move everything the session has, but whether a parsed FSI is carried over byte for byte is something I would have to check first. The unparsable case is different: `broken.xml` is moved as a file that cannot be read, along with the files of its name. There I expect "<IE uie=", "b" and "b2" exactly, and "l" for `loose.bin` in E_Integrity.

The first missing situation is a mark left behind while Archiv.xml lists everything. The main test has one listed session among many lost ones, so it does not show that the mark alone diverts nothing. A single listed session in slot 3 with the mark present should be handed to the queue with its document intact, and the error directories should stay empty. I take the folder from the session's own FSI path, so the test does not rest on which slot the archive picks.

The second situation is probably the most ordinary crash: a session is resumed from Archiv.xml, sits in a queue, and the process dies. The main test already establishes that Archiv.xml is gone once its session is resumed, so nothing lists the session any more and the next start has to move it to E_FirstQueue. A test cannot kill the keeper inside its own process. It can keep the session in the stand-in queue through `stop()`, confirm that Archiv.xml lists nothing, and write the mark back. The directories then look as a kill would leave them.

That test also clears the queue between the two starts. Without that, the session taken by the first start would still be in `taken()`, and the check that the second start resumes nothing would fail for the wrong reason. After the second start I expect one session in the E_FirstQueue warning, the session whole in that directory, and no file left below the archive.

The third situation is a second unclean end. The error directories already hold the files of the first recovery, and these must survive the next one untouched. I record every path and its bytes after the first recovery, put a second session into the same slot, and start again. Two files become four, each earlier path still holds what it held, and the new session is whole. The second session is given a different name on purpose, because how an error directory treats two sessions of one name is a separate question that this test should not settle by accident.

The test of a recovery cut short by a stop gains one more check. Once the second start finishes the work, slot 2 should be empty, in the same way as the main test expects of slot 3. Together with the whole session in E_FirstQueue, this shows that the interrupted move ends as a move and not as a copy. The message texts I rely on are the ones these tests already match, so everything stays within the behaviour that the suite describes today.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// An IE FSI with one external document.
-QByteArray fsi_of(const QString& doc)
-{
-    return session_files::ie_fsi({{doc, 5}});
+// An IE FSI with one external document of size bytes.
+QByteArray fsi_of(const QString& doc, qint64 size = 5)
+{
+    return session_files::ie_fsi({{doc, size}});
+}
+
+// What the document of session base holds: no two sessions of a test hold the same.
+QByteArray document_of(const QString& base)
+{
+    return QByteArray("document of ") + base.toUtf8();
 }
 
 QByteArray archiv_xml_listing(const char* nick, const char* fsiname)
@@ -56,12 +62,14 @@
     QString mark() const { return root + QLatin1Char('/') + QLatin1String(seans_keeper::running_mark_name); }
     void end_uncleanly() const { write_file(mark(), "pid=1\n"); }
 
-    // A session of FSI and one document in slot n; doc defaults to <base>.bin.
+    // A session of FSI and one document in slot n; doc defaults to <base>.bin and holds
+    // document_of(base).
     void session_in_slot(int n, const QString& base, const QString& doc = QString())
     {
         const QString d = doc.isEmpty() ? base + QStringLiteral(".bin") : doc;
-        write_file(slot(n) + base + QStringLiteral(".xml"), fsi_of(d));
-        write_file(slot(n) + d, "fffff");
+        const QByteArray bytes = document_of(base);
+        write_file(slot(n) + base + QStringLiteral(".xml"), fsi_of(d, bytes.size()));
+        write_file(slot(n) + d, bytes);
     }
 
     void make_keeper() { start_keeper({a.entry()}, root); }
@@ -85,6 +93,30 @@
             out[f.mid(slash + 1)] = f.left(slash);
         }
         return out;
+    }
+
+    // The bytes of a file that placed_in names.
+    QByteArray bytes_in(const char* name, const QString& file) const
+    {
+        const std::map<QString, QString> placed = placed_in(name);
+        const auto it = placed.find(file);
+        if (it == placed.end())
+            return QByteArray("<not placed>");
+        return session_files::read_all(error_dir(name) + it->second + QLatin1Char('/') + file);
+    }
+
+    // A session of session_in_slot lies whole in an error directory: its document beside
+    // its FSI, with the bytes it had in the slot.
+    void expect_whole_in(const char* name, const QString& base, const QString& doc = QString()) const
+    {
+        SCOPED_TRACE(base.toStdString());
+        const QString fsi = base + QStringLiteral(".xml");
+        const QString d = doc.isEmpty() ? base + QStringLiteral(".bin") : doc;
+        const std::map<QString, QString> placed = placed_in(name);
+        ASSERT_EQ(placed.count(fsi), 1u);
+        ASSERT_EQ(placed.count(d), 1u);
+        EXPECT_EQ(placed.at(d), placed.at(fsi));
+        EXPECT_EQ(bytes_in(name, d), document_of(base));
     }
 
     stand_in_queue a{QStringLiteral("A")};
@@ -121,21 +153,22 @@
     // Every other session lies in E_FirstQueue with its documents beside its FSI.
     const std::map<QString, QString> first = placed_in("E_FirstQueue");
     const std::vector<std::pair<const char*, const char*>> moved = {
-        {"lost1.xml", "lost1.bin"}, {"lost2.xml", "d/lost2.bin"}, {"lost3.xml", "lost3.bin"},
-        {"gone.xml", "gone.bin"}};
+        {"lost1", "lost1.bin"}, {"lost2", "d/lost2.bin"}, {"lost3", "lost3.bin"},
+        {"gone", "gone.bin"}};
     EXPECT_EQ(first.size(), 2 * moved.size());
-    for (const auto& m : moved) {
-        SCOPED_TRACE(m.first);
-        ASSERT_EQ(first.count(QString::fromUtf8(m.first)), 1u);
-        EXPECT_EQ(first.at(QString::fromUtf8(m.first)), first.at(QString::fromUtf8(m.second)));
-    }
-    // The FSI that does not parse goes to E_XML with the files of its name.
+    for (const auto& m : moved)
+        expect_whole_in("E_FirstQueue", QString::fromUtf8(m.first), QString::fromUtf8(m.second));
+    // The FSI that does not parse goes to E_XML with the files of its name, all as they were.
     const std::map<QString, QString> xml = placed_in("E_XML");
     ASSERT_EQ(xml.size(), 3u);
     EXPECT_EQ(xml.at(QStringLiteral("broken.bin")), xml.at(QStringLiteral("broken.xml")));
     EXPECT_EQ(xml.at(QStringLiteral("broken.2.bin")), xml.at(QStringLiteral("broken.xml")));
+    EXPECT_EQ(bytes_in("E_XML", QStringLiteral("broken.xml")), "<IE uie=");
+    EXPECT_EQ(bytes_in("E_XML", QStringLiteral("broken.bin")), "b");
+    EXPECT_EQ(bytes_in("E_XML", QStringLiteral("broken.2.bin")), "b2");
     // What no FSI lists goes to E_Integrity instead of the collector.
     EXPECT_EQ(placed_in("E_Integrity").count(QStringLiteral("loose.bin")), 1u);
+    EXPECT_EQ(bytes_in("E_Integrity", QStringLiteral("loose.bin")), "l");
     EXPECT_EQ(session_files::file_names_under(slot(3)), std::set<QString>{});
 
     EXPECT_EQ(count_of(log, mt_warning, "Предыдущая работа не была завершена штатно"), 1);
@@ -227,6 +260,71 @@
     EXPECT_TRUE(session_files::file_names_under(tmp.path() + QStringLiteral("/errors")).empty());
 }
 
+// The mark alone diverts nothing: a session that Archiv.xml lists is resumed.
+TEST_F(archive_recovery, an_unclean_end_with_every_session_listed_moves_nothing)
+{
+    session_in_slot(3, QStringLiteral("listed"));
+    write_file(root + QStringLiteral("/Archiv.xml"), archiv_xml_listing("00003", "listed.xml"));
+    end_uncleanly();
+
+    make_keeper();
+    ASSERT_EQ(a.taken().size(), 1u);
+    const QString folder = seans_::folder_of(a.taken()[0]->get_fsi_path());
+    EXPECT_EQ(session_files::read_all(folder + QStringLiteral("/listed.bin")),
+              document_of(QStringLiteral("listed")));
+    EXPECT_TRUE(session_files::file_names_under(tmp.path() + QStringLiteral("/errors")).empty());
+}
+
+// Resuming a session takes it out of Archiv.xml: killed while a queue still holds it, the
+// run leaves it listed nowhere.
+TEST_F(archive_recovery, a_resumed_session_held_by_a_queue_at_a_kill_goes_to_e_first_queue)
+{
+    session_in_slot(3, QStringLiteral("listed"));
+    write_file(root + QStringLiteral("/Archiv.xml"), archiv_xml_listing("00003", "listed.xml"));
+    make_keeper();
+    ASSERT_EQ(a.taken().size(), 1u);
+
+    // The queue never gives the session back, so the stop lists nothing; with the mark
+    // put back the directories are as a kill leaves them.
+    keeper->stop();
+    EXPECT_TRUE(conservation::archiv_xml_sessions(root.toStdString()).empty());
+    keeper.reset();
+    a.clear();
+    end_uncleanly();
+
+    make_keeper();
+    EXPECT_EQ(count_of(typed_texts(), mt_warning, "в E_FirstQueue сеансов: 1,"), 1);
+    EXPECT_TRUE(a.taken().empty());
+    expect_whole_in("E_FirstQueue", QStringLiteral("listed"));
+    EXPECT_TRUE(session_files::file_names_under(root + QStringLiteral("/Archiv")).empty());
+}
+
+TEST_F(archive_recovery, a_second_unclean_end_leaves_what_the_first_recovery_moved)
+{
+    const QString errors = tmp.path() + QStringLiteral("/errors");
+    session_in_slot(3, QStringLiteral("early"));
+    end_uncleanly();
+    make_keeper();
+    EXPECT_EQ(count_of(typed_texts(), mt_warning, "в E_FirstQueue сеансов: 1,"), 1);
+    keeper->stop();
+    keeper.reset();
+    const std::map<QString, QByteArray> before = session_files::files_under(errors);
+    EXPECT_EQ(before.size(), 2u);
+
+    session_in_slot(3, QStringLiteral("late"));
+    end_uncleanly();
+    make_keeper();
+    EXPECT_EQ(count_of(typed_texts(), mt_warning, "в E_FirstQueue сеансов: 1,"), 1);
+    const std::map<QString, QByteArray> after = session_files::files_under(errors);
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& f : before) {
+        SCOPED_TRACE(f.first.toStdString());
+        ASSERT_EQ(after.count(f.first), 1u);
+        EXPECT_EQ(after.at(f.first), f.second);
+    }
+    expect_whole_in("E_FirstQueue", QStringLiteral("late"));
+}
+
 // Archiv.xml cannot be written: the mark stays, and the next start finds the sessions
 // the stop meant to list.
 TEST_F(archive_recovery, a_stop_that_cannot_write_archiv_xml_keeps_the_mark)
@@ -246,9 +344,7 @@
 
     make_keeper();
     EXPECT_EQ(count_of(typed_texts(), mt_warning, "в E_FirstQueue сеансов: 1,"), 1);
-    const std::map<QString, QString> first = placed_in("E_FirstQueue");
-    EXPECT_EQ(first.count(QStringLiteral("waiting.xml")), 1u);
-    EXPECT_EQ(first.count(QStringLiteral("waiting.bin")), 1u);
+    expect_whole_in("E_FirstQueue", QStringLiteral("waiting"));
 }
 
 TEST_F(archive_recovery, a_recovery_cut_short_by_a_stop_is_finished_at_the_next_start)
@@ -265,7 +361,8 @@
 
     stopping = false;
     make_keeper();
-    EXPECT_EQ(placed_in("E_FirstQueue").count(QStringLiteral("s.xml")), 1u);
+    expect_whole_in("E_FirstQueue", QStringLiteral("s"));
+    EXPECT_EQ(session_files::file_names_under(slot(2)), std::set<QString>{});
     keeper->stop();
     EXPECT_FALSE(QFileInfo::exists(mark()));
 }
